While a door waits for input, the line can miss that the caller has gone. With separate input and output descriptors, an output whose far end has closed goes unnoticed as long as the input stays open and quiet. A TCP caller whose machine or network disappears without closing the connection can look present indefinitely. Both should show as a hang-up without the door having to write first, so that abandoned sessions end. Input that arrived before the output closed must still be readable. A silent TCP connection should be given up after about two minutes, unless its socket already has keepalive on.

The interface of the line says that `read` returns -1 once the line is gone and that `carrier` lasts until hang-up or end of file when there are no modem lines. At present the idle paths decide this from `in_` alone. `wait_readable` polls one descriptor, `in_`, for `POLLIN`, and `carrier` polls the same descriptor for `POLLIN | POLLRDHUP`, returning true as soon as that poll has no events. `read` learns of a hang-up only from end of file or from an error on `in_`. Until a write fails, whatever happens on `out_` has no influence on any of these results.

That matters for a pipe pair. Suppose the program that reads the door's output exits, while another process still holds the write end of the input pipe open. The input is then neither readable nor hung up. `carrier` answers true, `read` gets `EAGAIN` and returns 0, and `wait_readable` sleeps for its whole timeout and returns false. The door finds out when it next writes, which may be never if it is sitting at a prompt.

The second case is a TCP socket whose far end has disappeared without closing. No FIN or reset arrives, so the kernel has no event to report and polling harder does not help. Something has to send traffic on the idle connection. TCP keepalive does this below the byte stream, so no protocol that the door speaks is affected, and a failure comes back as an ordinary socket error such as `ETIMEDOUT`. The error handling that is already in `read` and `carrier` can then do the rest.

For the output side I want one small helper, `output_gone`, that polls `out` with an empty event mask. The kernel then reports just `POLLERR`, `POLLHUP` and `POLLNVAL`, so an output that is merely ready for more bytes does not count. The write end of a pipe without a reader gives `POLLERR` on Linux. When both numbers are the same, the helper returns false at once, because the existing checks on `in_` already cover that descriptor.

The delicate part is input that has already arrived. A caller may send a last command and then close both directions, and `carrier` already peeks at a socket so that unread data keeps the line alive. If I set `hung_up_` as soon as the output fails, the next `read` would return -1 and lose those bytes. So the helper says that the line is gone only when a poll of `in` finds no `POLLIN`. It looks at the output first and the input second, so that bytes sent before the far end let go of the output are found by the second look.

The second poll also needs care with its return value. A result of 0 means there is no input, but -1 may only mean that a signal arrived, and treating that as an empty input could throw data away. I therefore count 0, or a positive result without `POLLIN`, as nothing left to read, and let an error mean not gone this time. The next call simply asks again. If a socket input is at end of file, `POLLIN` is set, the helper returns false, and `read` or the peek in `carrier` finds the end as it does now.

In `wait_readable` it is not enough to add the output to the poll. A dead output would end the sleep immediately each time, `read` would return 0, and the caller could spin. When the second entry has events and `output_gone` agrees, I set `hung_up_` before returning true, so the following `read` returns -1. If input is still pending, the function also returns true, but the flag stays clear until those bytes have been taken. With equal descriptors the second entry is -1, which `poll` ignores.

`read` needs the check as well. The service thread in `serial.cc` sleeps in `wait_line_io`, not in `wait_readable`, and it probably reads afterwards without asking for the carrier each time. After a transient error I therefore call `output_gone` before returning 0. This costs one extra `poll` per empty read when the descriptors differ, and a second one only when the output already reports trouble. Reads that return data do not pay for it.

Take a 5000 ms wait on a pipe pair at normal clock speed, with an idle but open input and an output reader that has exited. Today the wait lasts the full 5000 ms and returns false, then `read` returns 0 and `carrier` returns true. With the new behaviour the wait returns true at once, `read` returns -1 and `carrier` returns false. If the input pipe still holds the three bytes `bye`, the wait returns true, `read` into a large enough buffer returns 3, and the read after that returns -1.

For TCP I choose a first probe after 60 seconds of silence and then 4 probes 15 seconds apart. A vanished peer is given up after 60 + 4 × 15 = 120 seconds, whereas today an idle connection without keepalive has no such limit. The helper checks `SO_PROTOCOL` first, so Unix-domain sockets are left alone. If `SO_KEEPALIVE` is already on, it returns without touching the timing, since whoever opened the socket chose it. That also makes the second call harmless when input and output are duplicates of one socket.

There are two consequences to accept. Keepalive belongs to the socket and not to the descriptor, so it stays on for a child program or for a parent that keeps the connection; I see no harm in that, and undoing it would need saved state in the class. An outage of more than two minutes can now end an idle call that would have survived it. The probes also do not cover output that is still unacknowledged, where the kernel's own retransmission limit applies.

A test should build a pipe pair, close the reader of the output while the input's writer stays open, and check `wait_readable`, `read` and `carrier`, each on a fresh line. A second test should queue input before closing that reader and expect the bytes first and -1 afterwards. For keepalive, reading the options back from a loopback TCP socket is enough, once with keepalive off beforehand and once with it on and an unusual idle time, which must survive. Waiting for a real timeout would make the test slow without showing more about this code.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,43 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A silent TCP connection is probed after kProbeIdleSeconds and given up
+// when kProbeCount probes, kProbeIntervalSeconds apart, got no answer: two
+// minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe an idle TCP connection, so that a caller whose
+// machine or network went away shows as a hang-up. A socket that already
+// has keepalive on keeps the timing its opener chose.
+void probe_when_idle(int fd) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &len) != 0 || value != IPPROTO_TCP) return;
+  len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &len) != 0 || value != 0) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when the far end of a separate output is gone and no input is left
+// to read. The same descriptor for both needs no look of its own.
+bool output_gone(int in, int out) {
+  if (out == in) return false;
+  // No events asked for: only an error or a hang-up is reported.
+  struct pollfd o = {out, 0, 0};
+  if (::poll(&o, 1, 0) <= 0) return false;
+  // The input comes second, so that bytes sent before the far end let go
+  // of the output are seen here. A failed poll decides nothing.
+  struct pollfd i = {in, POLLIN, 0};
+  int r = ::poll(&i, 1, 0);
+  return r == 0 || (r > 0 && !(i.revents & POLLIN));
+}
+
 }  // namespace
 
 bool same_file(int a, int b) {
@@ -42,6 +81,8 @@
 FdLine::FdLine(int in, int out, bool owned) : in_(in), out_(out), owned_(owned) {
   socket_ = is_socket(in_);
   out_socket_ = out_ == in_ ? socket_ : is_socket(out_);
+  if (socket_) probe_when_idle(in_);
+  if (out_ != in_ && out_socket_) probe_when_idle(out_);
   // A write to a pipe whose reader is gone must show as a hang-up, not
   // end the door; run_child puts the default back for child programs. A
   // handler the door installed stays.
@@ -110,7 +151,13 @@
     hung_up_ = true;
     return -1;
   }
-  return gone(errno) ? -1 : 0;
+  if (gone(errno)) return -1;
+  // No input now: a far end that closed the output has hung up too.
+  if (output_gone(in_, out_)) {
+    hung_up_ = true;
+    return -1;
+  }
+  return 0;
 }
 
 int FdLine::write(const uint8_t* buf, int n) {
@@ -126,9 +173,13 @@
 bool FdLine::wait_readable(int timeout_ms) {
   if (hung_up_) return true;
   if (restored_) arm();
-  struct pollfd p = {in_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(real_ms(timeout_ms)));
-  return r > 0;
+  // A separate output is watched for its hang-up only; poll skips the -1.
+  struct pollfd p[2] = {{in_, POLLIN, 0}, {out_ == in_ ? -1 : out_, 0, 0}};
+  int r = ::poll(p, 2, static_cast<int>(real_ms(timeout_ms)));
+  if (r <= 0) return false;
+  // Marked here so that the read that follows reports it.
+  if (p[1].revents && output_gone(in_, out_)) hung_up_ = true;
+  return true;
 }
 
 bool FdLine::carrier() {
@@ -140,6 +191,10 @@
   }
   // Without modem lines the carrier lasts until hang-up or end of file;
   // look for them without taking any input.
+  if (output_gone(in_, out_)) {
+    hung_up_ = true;
+    return false;
+  }
   struct pollfd p = {in_, POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return true;
   if (p.revents & (POLLERR | POLLNVAL)) {
